`findBreakEven` is meant to give the exit break-even price between `low` and `high`, or a negative number when there is none. It only searches dependably when the losing price is passed first. When the result falls from a gain at `low` to a loss at `high`, it can report that no break-even exists although one lies between them. When both ends gain or both lose, it can return a price outside the range. It should find the crossing whichever end is the losing one, and return a negative value when the ends do not straddle zero. Searches that start from a losing end and a gaining end keep their present answers.

`findBreakEven` runs false position on the exit result. Each round computes the results at `a` and `b`, takes `c` where the chord between them crosses zero, and narrows the range. The narrowing rule looks only at the sign of the result at `c`: at least 0 replaces `b`, below 0 replaces `a`. That rule silently assumes that `a` is the losing end and `b` the gaining one. Nothing in the function checks this or puts the ends in that order.

The two callers differ here. The curve command puts the losing end first, so it meets the assumption. The time chart passes `s - step` and `s + step`, which is price order, so `a` is the gaining end wherever the result falls as the price rises. A bought put spread has that shape: it gains at low prices and levels out at its maximum loss at high ones. In that case the present rule throws away the end with the opposite sign, and both remaining ends lie on the same side of zero. The next chord then extrapolates instead of interpolating.

Suppose the exit result is +100 at 80, -290 at 85 and -300 at 100. The first chord from 80 to 100 crosses zero at 85. The result there is negative, so the present code moves `a` to 85 and loses the only gaining end. The next chord runs from -290 at 85 to -300 at 100 and crosses zero at -350, so the loop breaks and the function returns -350, although the break-even lies between 80 and 85. With the new rule, 85 has the same sign as `b`, so `b` moves to 85. The next chord crosses zero at about 81.282, and the search goes on inside the right interval.

The second weakness is a range that has no change of sign at its ends. With +10 at 90 and +20 at 110, the first chord crosses zero at 70, which is outside the range. The present loop accepts 70 if the result there is within 0.001 of zero, and otherwise wanders on from it. The function is supposed to answer with a price between the two ends or a negative number, so -1 is the right answer here. I check this once, before the loop, because the new replacement rule keeps the ends on different sides from then on.

I could swap `a` and `b` at the start so that the losing end always comes first, and leave the loop as it is. That would cure the falling case, but the loop would still depend on an unstated order. Comparing the sign at `c` with the sign at `a` states the actual invariant and needs no order. A small helper, `sameSide`, serves both the check before the loop and the replacement. Since the signs at the ends are now needed, I carry `ra` and `rb` along with `a` and `b`, which also means that each round values only `c`.

Zero needs care. `sameSide` is strict, so an end whose result is exactly 0 is not on the same side as anything. With 0 at `a` and +10 at `b`, the chord gives `c` equal to `a`, and the loop stops there as it does today. Two ends that are both 0 still form a flat chord and give -1. The tolerance of 0.001, the limit of 1000 rounds and the rounding of `c` stay as they are.

When `a` loses and `b` gains, the new rule picks the same end as the old one in every round. With -10 at 90 and +10 at 110, `c` is 100 under both, and a positive result there moves `b` under both. What does change is that some falling ranges get a price where they got a negative number, and same-signed ranges get -1. The time chart still has to be checked for the second case, because a band narrow enough to fit between `s - step` and `s + step` could now give it -1 instead of an extrapolated price.

Tests should pin down a position whose exit result falls with the price: the answer must lie between the ends, the exit result there must be close to zero, and swapping the ends must give nearly the same price. A second case should take a range in which both ends gain and expect a negative answer. A third should keep a rising range with the losing end first, so that the existing behaviour stays covered.

@@ -26,6 +26,11 @@
 // second no longer counts in any sum.
 bool openAfter(const Option& o, const DateTime& date) {
     return o.expiration.totalSeconds() - date.totalSeconds() > 0;
+}
+
+// True when both results are gains or both are losses; a result of exactly 0 is on neither side.
+bool sameSide(double x, double y) {
+    return (x > 0 && y > 0) || (x < 0 && y < 0);
 }
 
 // What the position's result at expiration gains for each dollar the underlying stands
@@ -195,24 +200,29 @@
     return false;
 }
 
-// False position between a and b: c is where the chord crosses zero, and it replaces b when its
-// result is at least 0, otherwise a. For example, -10 at 90 and +10 at 110 give c = 100. It stops
-// within 0.001 of zero or after 1000 rounds, and gives -1 on a flat chord or a negative c.
+// False position between a and b, either of which may be the losing end: c is where the chord
+// crosses zero, and it replaces the end on its own side of zero, so the crossing stays between a
+// and b. For example, -10 at 90 and +10 at 110 give c = 100. It stops within 0.001 of zero or
+// after 1000 rounds, and gives -1 when both ends gain or both lose, on a flat chord or on a
+// negative c.
 double Strategy::findBreakEven(double /*target*/, const DateTime& date, double a, double b,
                                const CurveContext& ctx) const {
+    double ra = findExitResult(a, date, ctx), rb = findExitResult(b, date, ctx);
+    // Here the chord would cross zero outside the range, which is no answer.
+    if (sameSide(ra, rb)) return -1;
     double c = -1;
-    bool done = false;
-    for (int iterations = 0; !done && iterations < 1000;) {
-        const double ra = findExitResult(a, date, ctx), rb = findExitResult(b, date, ctx);
+    for (int iterations = 0; iterations < 1000; ++iterations) {
         c = std::fabs(rb - ra) > 0 ? a + (0 - ra) * (b - a) / (rb - ra) : -1;
         if (c < 0) break;
         const double rc = findExitResult(c, date, ctx);
-        if (rc >= 0)
+        if (std::fabs(rc) <= 0.001) break;
+        if (sameSide(ra, rc)) {
+            a = c;
+            ra = rc;
+        } else {
             b = c;
-        else
-            a = c;
-        if (std::fabs(rc) <= 0.001) done = true;
-        ++iterations;
+            rb = rc;
+        }
     }
     return round3(c);
 }
